metafile-render can lose its output and still report success, and a failed run can ruin a good file. If the last bytes of the PNG do not reach the disk, or the natural size cannot be printed, the exit status is still 0. If writing stops partway, an OUTPUT from an earlier run is already truncated.

Both losses should give a message and exit status 1, though an unprintable size should not stop the picture. A failed write should leave an existing OUTPUT untouched wherever its directory accepts a temporary file. Devices and pipes must keep working as OUTPUT.

The exit status is what a script goes by, and the opening comment promises that 0 means done and 1 means that the file could not be read, drawn or written. Two places in `main` do not keep that promise. One is the `QImageWriter` that is constructed on the output path, and the other is the `std::printf` and `std::fflush` pair that prints the natural size.

The writer is the more serious of the two. `QImageWriter writer(output, "png")` opens the file itself, and the only thing checked is the result of `writer.write(image)`. Qt files buffer small writes, so a small PNG can sit entirely in that buffer when the encoder finishes. As far as I know, the writer then flushes the file but does not pass on a failed flush, so `write` probably returns true although nothing has reached the disk.

The second weakness is in the same lines. Opening the path for writing truncates whatever is there, before the first PNG byte is encoded. If the disk fills up halfway through a large picture, `write` does return false and the tool does return `Failed`, but the picture from the previous run is gone and a fragment stands in its place. Anyone who regenerates a set of images in place loses a good one that way.

The size has the same problem in a smaller form. The results of `std::printf` and `std::fflush` are both dropped. With standard output on a full disk, the line is lost and the run still ends with 0. A caller that reads the size from there gets an empty file and no hint why.

For the picture I use `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. I could keep a plain `QFile` and merely check its flush, which would correct the exit status, but the old picture would still be truncated at the start. Encoding to memory first would protect against encoder failures only, not against a full disk, and it would add the size of the PNG to an image that may already be large. `QSaveFile` covers both problems while still streaming.

It does not suit every target, though. Somebody may pass a named pipe or `/dev/null` as OUTPUT, and renaming a regular file over one of those would be wrong. `writePng` therefore asks `QFileInfo` first: a path that exists and is not a regular file is opened with `QFile` and written directly. A directory takes that branch too and simply fails to open, so it still ends in the "cannot write" message. A symbolic link to a regular file counts as a file, and `QSaveFile` resolves the link rather than replacing it.

There is also the writable file in a directory where the user may not create anything. That works today, so I call `setDirectWriteFallback(true)`, which makes `QSaveFile` write straight into the file when it cannot create the temporary one. In that case an interrupted write can still damage the old picture. I prefer that to refusing an output path that is accepted now, and the opening comment states the condition.

Both branches share `encodePng`, which takes a `QFileDevice&` because `QFile` and `QSaveFile` both derive from it. It runs the writer and then calls `flush()` itself; data that an earlier flush could not deliver stays in the buffer, so a lasting failure shows up again here. When the writer reports failure, I prefer the file's error text if the file has one, since "No space left on device" says more than the writer's general text. The direct branch also checks the error after `close()`, and the other branch checks `commit()`.

Take OUTPUT as `/dev/full` and a metafile whose PNG is only a few hundred bytes. Under the present lines the bytes fit in the file's buffer, `write` probably returns true, and the tool exits with 0 having stored nothing. Under the new lines the path exists and is not a regular file, so it goes through `QFile`. The flush then fails, and the tool prints `cannot write "/dev/full": No space left on device` and returns 1.

For the size, take standard output redirected to `/dev/full` and a natural size of 10 x 10. At present the lost line `10 x 10` goes unnoticed and the status is 0. With the change, `main` reports the loss on standard error and sets `status` to `Failed`, but goes on to draw and write the picture. I do not return at once because the picture is the main product and nothing about it depends on that line. The final `return status` then gives 1 beside a complete PNG.

Callers can notice a few things. The "cannot write" message keeps its form, but the reason after the colon now often comes from the file instead of the writer. A run started with standard output closed now ends with 1, where the lost size used to pass silently. Replacing an OUTPUT needs room for the old and the new file at the same time, and another hard link to the old file keeps the old picture, because the rename puts a new file in place.

A test on Linux should pin down both `/dev/full` cases, checking that the second one still leaves a readable PNG. It should also check that `/dev/null` as OUTPUT gives 0, and that a successful run over an existing file replaces its contents. The preserved picture is best tested on a small, nearly full file system: after a failed run the old file must be byte for byte the same, and no temporary file may remain beside it.

@@ -1,17 +1,23 @@
 // metafile-render INPUT OUTPUT.png [WIDTH HEIGHT]
 // Renders an EMF or WMF file onto white, at its natural size or at the given one, and prints the
 // natural size. Needs no display: it runs on the offscreen platform unless QT_QPA_PLATFORM names
-// another. Exit status: 0 done, 1 the file could not be read, drawn or written, 2 bad arguments.
+// another. An existing OUTPUT.png is replaced only once the new picture is complete, so a failed
+// write leaves it as it was; only where its directory takes no temporary file is it written in
+// place. Exit status: 0 the size is printed and the picture written, 1 the file could not be
+// read, drawn or written or the size not printed, 2 bad arguments.
 
 #include "base/CommandLineTool.h"
 #include "base/PictureLimits.h"
 #include "base/QuilloError.h"
 #include "metafile/MetafileDocument.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -35,6 +41,46 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Encodes the image as PNG into an open file and flushes it. Returns what went wrong, or nothing.
+std::optional<QString> encodePng(const QImage& image, QFileDevice& file) {
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // Where the file failed, it knows the reason better than the writer does.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    // The last bytes may still be buffered, and the writer does not say when they are lost.
+    if (!file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Writes the image to path as PNG. Returns what went wrong, or nothing.
+std::optional<QString> writePng(const QImage& image, const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to directly: a new file must not take its place.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        if (const auto problem = encodePng(image, file))
+            return problem;
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        return std::nullopt;
+    }
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new ones can still be written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (const auto problem = encodePng(image, file))
+        return problem;
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,11 +124,16 @@
         printError(QStringLiteral("this Qt cannot write PNG files"));
         return Failed;
     }
+    int status = 0;
     try {
         const MetafileDocument document = MetafileDocument::fromFile(input);
         const QSize natural = document.naturalSize();
-        std::printf("%d x %d\n", natural.width(), natural.height());
-        std::fflush(stdout);
+        if (std::printf("%d x %d\n", natural.width(), natural.height()) < 0 ||
+            std::fflush(stdout) != 0) {
+            // The picture does not depend on this line, so it is still drawn and written.
+            printError(QStringLiteral("cannot write the natural size to standard output"));
+            status = Failed;
+        }
         if (!asked)
             document.requireDrawableAtNaturalSize();
         const QSize size = asked.value_or(natural);
@@ -98,9 +149,8 @@
             QPainter painter(&image);
             document.play(painter, QRect(QPoint(0, 0), size));
         }
-        QImageWriter writer(output, "png");
-        if (!writer.write(image)) {
-            printError(QStringLiteral("cannot write \"%1\": %2").arg(output, writer.errorString()));
+        if (const auto problem = writePng(image, output)) {
+            printError(QStringLiteral("cannot write \"%1\": %2").arg(output, *problem));
             return Failed;
         }
     } catch (const QuilloError& e) {
@@ -112,5 +162,5 @@
         printError(QStringLiteral("%1: out of memory").arg(input));
         return Failed;
     }
-    return 0;
+    return status;
 }
